The timestamp tests cannot tell whether utcDay really returns the UTC date. Their only sample falls on 25 May 2024 both at its own offset and in UTC, so a version that skipped the conversion would still pass. Please fix this with samples whose calendar date changes in UTC, including a month end with a leap day and a year end. Check isoUtc and parseIsoStrict across such date changes as well, and check that relativeTime gives the same text when the moment is expressed at another offset. Existing expectations must stay, and the formatters themselves should not change.

The weak check is the utcDay comparison at the end of isoWriter. The sample called berlin is 12:30:05.999 on 25 May 2024 at +02:00, which is 10:30:05 in UTC on the same date. The test expects "2024-05-25", and that is the right answer, but it is also what a plain local date would give. If utcDay formatted the date at the sample's own offset and forgot the conversion, this comparison would still succeed. The function exists to give the UTC date, and its result goes into file names, so a wrong day would be easy to overlook.

The isoUtc check next to it is stronger, because the hour has to change from 12 to 10. Still, no calendar field changes there. An error in carrying the conversion over midnight, into the previous month or into the next year would not show up with that input. I want samples where the day has to move for both functions, so I check them together on the same moment.

A concrete input makes the difference clear. Take 00:30:05 on 25 May 2024 at +02:00. In UTC this is 22:30:05 on 24 May, so isoUtc must give "2024-05-24T22:30:05Z" and utcDay must give "2024-05-24". A utcDay without the conversion would return "2024-05-25" and fail. With berlin, the same faulty function returns "2024-05-25" and passes, because that text happens to be the expected one.

I could simply move berlin to an early hour, but that would replace an existing expectation, and the sample also serves the check that milliseconds are cut off. I keep it, add a comment saying what it does not prove, and put the date changes into a table called utcRollover. One row goes back a day. One goes from 1 March 2024 at +02:00 back to the leap day, 29 February. One goes from 31 December 2024 at -03:00 forward into 2025. Together they cover both directions, a month end and a year end, and a failing row is reported by its name.

The parser has a related gap. Its "negative offset" row already carries the time forward, from 24 May to 25 May, but that stays within one month. I add rows for a positive offset that goes back a day, for 00:30 on 1 March 2024 at +05:30, and for 23:30 on 31 December 2024 at -01:00. The March input must come out as "2024-02-29T19:00:00Z", which also shows that subtracting an offset with a half hour works across the month end. The December input must come out as "2025-01-01T00:30:00Z".

The relativeTime test has a different blind spot. It derives the moment from now with addSecs, and now is in UTC, so both arguments always share the same offset. A function that compared the displayed date and time and ignored offsets would pass. I therefore check each row a second time with the same moment converted to +14:00. For secondsAgo of 120, the moment is 11:58 UTC on 25 May, which reads 01:58 on 26 May at +14:00. Compared by displayed time, it would lie almost fourteen hours in the future instead of two minutes in the past.

I choose +14:00 rather than a small offset because the reference time is noon UTC. Adding fourteen hours moves it to the next calendar date, so the second comparison also catches code that looks only at dates. The expected text stays the same, since converting to another offset does not change the moment. I use fixed offsets instead of named time zones, so the results depend neither on the machine's zone nor on its time zone database.

These expectations follow from the documented contract: isoUtc and utcDay work in UTC, relativeTime measures the time from one moment to the other, and the parser accepts a zone of the form "+hh:mm". The formatters probably rely on QDateTime for the conversions, in which case the new checks hold as they are, but that still has to be confirmed by running them. The introductory comment of the file should also mention the fixed offsets, because they are now a deliberate part of how the test data is chosen.

@@ -3,8 +3,9 @@
  * which timestamps the parser accepts. Nearly all tests are tables of input and expected output,
  * with the edge cases of rounding and unit choice as rows of their own. Locales and the current
  * time are passed in explicitly where the result depends on them, so the outcome does not change
- * with the machine. The one test that alters the global default locale puts it back before it
- * checks anything.
+ * with the machine. Timestamps use UTC or a fixed offset, and some offsets are chosen so that the
+ * calendar date differs from the one in UTC, which exposes a missing conversion. The one test that
+ * alters the global default locale puts it back before it checks anything.
  */
 #include "ui_kit/Formatters.h"
 
@@ -97,7 +98,11 @@
         // A fixed reference time keeps the rows independent of the clock; the moment under test is
         // derived from it by subtracting the age.
         const QDateTime now(QDate(2024, 5, 25), QTime(12, 0), Qt::UTC);
-        QCOMPARE(Formatters::relativeTime(now.addSecs(-secondsAgo), now), expected);
+        const QDateTime moment = now.addSecs(-secondsAgo);
+        QCOMPARE(Formatters::relativeTime(moment, now), expected);
+        // The same moment at +14:00 shows a later time of day, for noon UTC even the next date. The
+        // age must not change, because it is the distance between moments and not between clocks.
+        QCOMPARE(Formatters::relativeTime(moment.toOffsetFromUtc(14 * 3600), now), expected);
     }
 
     void isoWriter()
@@ -108,7 +113,35 @@
         QCOMPARE(Formatters::isoUtc(berlin), QStringLiteral("2024-05-25T10:30:05Z"));
         // An invalid date gives an empty string, not an error.
         QCOMPARE(Formatters::isoUtc(QDateTime()), QString());
+        // 12:30 at +02:00 falls on the same date in UTC, so this alone does not prove that utcDay()
+        // converts. The rows of utcRollover do.
         QCOMPARE(Formatters::utcDay(berlin), QStringLiteral("2024-05-25"));
+    }
+
+    void utcRollover_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("day");
+        // In each row the date in UTC differs from the date at the row's own offset, so a result
+        // that skips the conversion can't match.
+        QTest::newRow("previous day") << QDateTime(QDate(2024, 5, 25), QTime(0, 30, 5), Qt::OffsetFromUTC, 2 * 3600)
+                                      << "2024-05-24T22:30:05Z"
+                                      << "2024-05-24";
+        QTest::newRow("back to leap day") << QDateTime(QDate(2024, 3, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600)
+                                          << "2024-02-29T23:00:00Z"
+                                          << "2024-02-29";
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -3 * 3600)
+                                   << "2025-01-01T01:00:00Z"
+                                   << "2025-01-01";
+    }
+    void utcRollover()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, iso);
+        QFETCH(QString, day);
+        QCOMPARE(Formatters::isoUtc(date), iso);
+        QCOMPARE(Formatters::utcDay(date), day);
     }
 
     void isoParser_data()
@@ -123,6 +156,14 @@
         // is 10:30 on the next day.
         QTest::newRow("negative offset") << "2024-05-24T23:00:00-11:30"
                                          << "2024-05-25T10:30:00Z";
+        // A positive offset can lead back to the previous day, and either sign can cross the end of
+        // a month or a year.
+        QTest::newRow("offset to previous day") << "2024-05-25T01:30:05+02:00"
+                                                << "2024-05-24T23:30:05Z";
+        QTest::newRow("offset to leap day") << "2024-03-01T00:30:00+05:30"
+                                            << "2024-02-29T19:00:00Z";
+        QTest::newRow("offset to next year") << "2024-12-31T23:30:00-01:00"
+                                             << "2025-01-01T00:30:00Z";
         // Refused although it is valid ISO 8601. The parser accepts only the form with whole
         // seconds and an explicit zone, as the following rows spell out.
         QTest::newRow("fractional seconds") << "2024-05-25T10:30:05.123Z"
